The directory picker understands only a plain path in its field. A folder typed as `~/src` or `%HOME%/src`, pasted with quotes or blanks around it, or pasted as a `file://` URL is reported as missing, and the chooser then usually opens far from it. The field should accept these spellings when it is left and when the chooser picks its start folder. Leaving the field should replace such a spelling of an existing folder with the plain path, without writing `LastSelectedDir` or raising `OnDirectoryChosen`. If the folder is missing, the message should also name the path looked for. Text that already names a folder stays untouched.

The leave check in `EditExit` takes the field's text and hands it straight to `DirectoryExists`. That function asks the file system, and the file system knows nothing of `~`, of `%NAME%` references, of quotes or of URLs. So a spelling that a shell or a file manager accepts fails here, although the folder exists. The user gets a message that the folder doesn't exist, and `BrowseForDir` opens the chooser.

The start folder suffers from the same cause. `BrowseStartFolder` copies `fieldText` into `start` and climbs from there while `start` names no directory. With an unexpanded text the climb runs over names that probably exist nowhere, so it usually ends at the personal folder that its comment describes. The chooser then helps least exactly when the user has already said where to go.

Take `HOME` as `/home/me` with an existing `/home/me/src`, and the typed text `~/src`. Today `DirectoryExists("~/src")` is false unless the current directory happens to hold a folder named `~`. The report ends in `~/src doesn't exist`, and the climb goes from `~/src` to `~`, which has one character and therefore falls back to the personal folder. With the change the text resolves to `/home/me/src`, the check passes, the field shows `/home/me/src`, and no chooser opens.

Both places need the same reading of the text, so I put it into one file-local function, `FolderFromFieldText`, and call it from both. If only the leave check understood `~`, a missing `~/src/gone` would be looked for in the right place and the chooser would still open in the wrong one. The header stays as it is, because the helpers belong in the anonymous namespace next to `CurrentDirScope`.

The first rule in that function is that a text which already names a directory comes back unchanged. A folder really named `~` or `%HOME%` in the current directory, or one whose name ends in a blank, is legal and passes the check today. Trying the literal text first keeps all of these working. It also means that an ordinary existing path costs one extra `DirectoryExists` call and nothing else.

Otherwise blanks and one pair of matching quotes go first, since they wrap whatever spelling is inside. Only a matching pair is removed, so a lone apostrophe at the start or end of a name survives. A text made only of blanks becomes empty, which probably fails the directory check just as the blanks do today, so it is still reported and browsed for.

A file URL has to be handled before the variable references, and the two must not be combined. In `file:///a%20b%20c` the part `%20b%` has the form of a reference to a variable called `20b`. Such a variable is unlikely, but a decoded path should not be expanded a second time in any case. `PathOfFileUrl` therefore returns an optional, and a URL that it accepts is final. I let `QUrl` do the decoding instead of writing a percent decoder, because Qt is already used here. A URL that names a host is not treated as a local path.

For `~` I use the `HOME` variable and not `PersonalFolder`. The latter gives the user's documents folder when one is configured, and that is not what `~` means in a shell. Only `~` alone or `~` followed by a separator is replaced; `~name` stays as typed, because resolving another user's home needs a lookup that nothing here offers. With `HOME` unset the text also stays as typed. The trailing separator of `HOME` is dropped before joining, so a home of `/home/me/` does not give a doubled separator.

`ExpandEnvVars` already leaves unknown variables as they stand, so a misspelt reference simply fails the check as before. I run it before the `~` step, so a percent sign inside the home path itself is not read as a reference. One case does shift: if a missing path contains a real folder literally named after a known variable, the climb now starts from the expanded text. That is the price of supporting references at all, and I accept it.

When the folder exists but was spelled differently, `EditExit` writes the plain path into the field. Leaving the spelling there would pass the check and then give the owner a text that its own file calls probably cannot open. I do not write `LastSelectedDir` or raise `OnDirectoryChosen` for this, since today's leave check does neither for a typed folder that exists, and the callback is meant for a browse or a drop. `OnBeforeCheck` still runs before the text is read, so its handler sees what the user typed.

If the folder is missing, the message keeps the typed text and adds the resolved path in parentheses when the two differ. Take `file:///home/me/My%20Files/old`, where `/home/me/My Files` exists and `old` does not. Today the message names only the URL, and the climb works through pieces of the URL. Afterwards the message ends in `file:///home/me/My%20Files/old (/home/me/My Files/old) doesn't exist`, and the chooser starts in `/home/me/My Files`. For a plain missing path the wording is exactly what it is now, which matters because tests probably compare it.

The comparison `*chosen != text` in `BrowseForDir` should keep using the text as typed. If the field holds `~/src` and the user confirms `/home/me/src`, the two strings differ, so the plain path goes into the field and the setting is written. Comparing with the resolved path would treat this as no change and leave `~/src` in place. The same holds for the comparison in `DropFiles`, so I change no logic there and only say so in both comments.

`SetFieldText` does not touch the changed mark, since only user edits set it and only the owner clears it. A second leave without further typing therefore runs the check again, now on the plain path, and `FolderFromFieldText` returns it at once. The comment at the top of the file also needs attention, because it says that any new folder is written to `LastSelectedDir`, which would no longer hold for the replacement made on leaving.

Tests should point `HOME` at a temporary folder and pin `BrowseStartFolder` for `~/src`, for `~/src/gone`, for a quoted path and for a URL with an escaped blank. For `EditExit` they should check that the field becomes the plain path, that no chooser is opened, and that `OnDirectoryChosen` stays silent. One more case should create a folder literally named `%HOME%` in the current directory and show that its text is left alone. A plain missing folder should still produce the present message without parentheses.

@@ -1,7 +1,10 @@
 /*
  * Puts a folder into the picker's field in three ways: by browsing, by checking the field when it
- * is left, or by a shell drop. A new folder is written to LastSelectedDir and raises
- * OnDirectoryChosen; a folder equal to the field changes nothing. Cancelling the chooser throws
+ * is left, or by a shell drop. A new folder from the chooser or a drop is written to
+ * LastSelectedDir and raises OnDirectoryChosen; a folder equal to the field changes nothing. The
+ * field also takes a folder spelled with a leading ~, with %NAME% references, in quotes or as a
+ * file URL. Leaving the field puts the plain path of such a folder in its place when the folder
+ * exists, without writing the setting or raising OnDirectoryChosen. Cancelling the chooser throws
  * SilentAbort, which the button's RunGuarded wrapper absorbs. Without a status bar, messages go to
  * NullReporter.
  */
@@ -10,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QUrl>
 #include <optional>
 
 #include "shared/env.h"
@@ -39,6 +43,46 @@
     std::string saved_;
 };
 
+// The text without surrounding blanks and without one pair of matching quotes, as a paste from a
+// terminal or a script brings them along.
+std::string StripQuotes(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    const std::string bare = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    const char quote = bare.front();
+    const bool quoted = bare.size() >= 2 && (quote == '"' || quote == '\'') && bare.back() == quote;
+    return quoted ? bare.substr(1, bare.size() - 2) : bare;
+}
+
+// The path of a file URL, with its percent escapes decoded; nullopt for any other text and for a
+// URL that names a host.
+std::optional<std::string> PathOfFileUrl(const std::string& text) {
+    const QUrl url(QString::fromStdString(text));
+    if (!url.isLocalFile() || !url.host().isEmpty()) return std::nullopt;
+    return url.toLocalFile().toUtf8().toStdString();
+}
+
+// Puts the home folder in place of a leading "~" that stands alone or before a separator. "~name"
+// stays as it is, and so does every text while HOME is not set.
+std::string ExpandHome(const std::string& text) {
+    if (text.empty() || text.front() != '~') return text;
+    if (text.size() > 1 && !IsPathSep(text[1])) return text;
+    const std::string home = GetEnvVar("HOME");
+    if (home.empty()) return text;
+    return text.size() == 1 ? home : ExcludeTrailingSep(home) + text.substr(1);
+}
+
+// The folder that a field text stands for, whether it exists or not. A text that names an existing
+// folder as it is wins over every other reading, so a folder really called "~" or "%HOME%" stays
+// reachable.
+std::string FolderFromFieldText(const std::string& text) {
+    if (DirectoryExists(text)) return text;
+    const std::string bare = StripQuotes(text);
+    // A URL is complete once decoded; its escapes must not be taken for %NAME% references.
+    if (const std::optional<std::string> path = PathOfFileUrl(bare)) return *path;
+    return ExpandHome(ExpandEnvVars(bare));
+}
+
 }  // namespace
 
 TFrameFindDirectory::TFrameFindDirectory(Dialogs& dialogs, QWidget* parent, bool allowCreate)
@@ -60,11 +104,12 @@
     setAcceptDrops(on);
 }
 
+// Reads the text as the leave check does, so ~/src/gone can start the chooser in the home's src.
 // Climbs one parent at a time while the text names no existing directory, so root/src/gone/deeper
 // becomes root/src. The loop stops at a parent equal to its child or once the text is under 3
 // characters. Two or fewer characters fall back to the personal folder.
 std::string TFrameFindDirectory::BrowseStartFolder(const std::string& fieldText) {
-    std::string start = fieldText;
+    std::string start = FolderFromFieldText(fieldText);
     while (start.size() >= 3 && !DirectoryExists(start)) {
         std::string parent = ExtractFileDir(ExcludeTrailingSep(start));
         if (parent == start) break;
@@ -89,7 +134,8 @@
         Report().ShowError("Directorry selection cancelled ", true);
         throw SilentAbort{};
     }
-    // A choice equal to the field writes nothing and raises nothing.
+    // A choice equal to the field writes nothing and raises nothing. The field counts as typed, so
+    // choosing the folder that ~/src stands for still puts its plain path there.
     if (*chosen != text) {
         SetFieldText(*chosen);
         WriteSettingString("LastSelectedDir", *chosen);
@@ -100,15 +146,21 @@
 
 void TFrameFindDirectory::EditExit() {
     if (!Modified()) return;
-    // Raised for every changed field, even one that names an existing folder.
+    // Raised for every changed field, even one that names an existing folder. The handler still
+    // finds the text as typed.
     if (OnBeforeCheck) OnBeforeCheck(this);
     const std::string text = FieldText();
+    const std::string folder = FolderFromFieldText(text);
     // A missing folder is reported and then browsed for; a cancel there lets SilentAbort out of
-    // EditExit.
-    if (!DirectoryExists(text)) {
-        Report().ShowError(LabelCaption->text().toUtf8().toStdString() + " - " + text + " doesn't exist", true);
+    // EditExit. The report adds the path looked for when it differs from the text.
+    if (!DirectoryExists(folder)) {
+        const std::string shown = folder.empty() || folder == text ? text : text + " (" + folder + ")";
+        Report().ShowError(LabelCaption->text().toUtf8().toStdString() + " - " + shown + " doesn't exist", true);
         BrowseForDir();
+        return;
     }
+    // The owner reads the field as a path, so another spelling gives way to the plain one.
+    if (folder != text) SetFieldText(folder);
 }
 
 void TFrameFindDirectory::DropFiles(const std::vector<std::string>& names) {
@@ -117,7 +169,8 @@
     if (!DirectoryExists(folder)) folder = ExtractFileDir(folder);
     if (folder.empty() || !DirectoryExists(folder)) return;
     // Trailing separators are ignored but case is not, so an upper-case field still takes the
-    // lower-case folder.
+    // lower-case folder. The field counts as typed here too, so one that holds ~/src takes the
+    // folder it stands for.
     if (IncludeTrailingSep(folder) == IncludeTrailingSep(FieldText())) return;
     CurrentDirScope keepDir;
     // Strips a trailing separator, except from a one-character root such as "/".
